Make mistakes in a scenario's UI steps show up as failed steps. Today a tray item or combo box entry that does not exist passes silently, an unknown control name or a non-boolean value for a check box throws inside the program being tested, and a missing argument of an action the runner carries out itself can bring the whole run down. Each of these should become an entry in the report's errors under its own step, with the program left running. Also, a `ui.open_log` step that finds no running program must not leave its code behind for a later input box.

The runner already has a rule for steps that fail. In `run()` each step is applied inside a try block, and a `std::exception` becomes a line in `state_.errors` made of the step's `where`, its action and the message. The rule works for whatever fails while `apply` is on the stack. UI steps do most of their work later.

`onUi` looks up the running program and passes a lambda to `runOnUi`. By the time `f(*p)` runs on the window's thread, the scheduled call that held the try block has usually returned. If `form().control(name)` throws there, the catch in `run()` cannot see it. `control` is declared to throw `std::out_of_range` for an unknown name, so a typo in a scenario is thrown into the program's own message handling. Probably it then ends that copy as if the program had crashed, which points the reader of the report at the wrong culprit.

Two other mistakes do not throw at all. In the combo box branch of `uiSet`, `index` starts at -1 and stays there when no item equals the string, so the step selects "nothing" and goes on. In the `ui.tray` branch an item that matches none of the four captions falls off the end of the lambda. In both cases the scenario carries on with a state its author did not intend.

The third group is missing arguments. `apply` reads `a["control"]`, `a["item"]`, `a["ms"]` and others through a const reference. For a const `nlohmann::json`, `operator[]` requires the key to exist: it asserts, or is undefined with assertions off, and does not throw. No catch block helps against that. The scenario parser may already refuse some of these steps, which still has to be checked, but the runner should not depend on it.

`ui.open_log` has a related flaw. It stores the code in `state_.pendingInput` and only then calls `onUi`, which throws when no program is running. The step is reported, but the code stays, and `answer()` would give it to the next input box, perhaps one opened by a copy launched much later.

The obvious repair for the UI thread is to catch `std::exception` around `f(*p)`. I decide against it. `userClick` raises the program's own click handler, so an exception out of that call may be a real fault of the program under test. A broad catch would label it a scenario mistake and keep alive a program that should have failed. The simulation exists to show such faults.

So I add a small exception type, `StepError`, thrown only by the runner's own lookups and argument checks, and `onUi` catches just that. `ControlNamed` wraps `control()` alone and turns its `std::out_of_range` into a `StepError`, while the click itself stays outside that try block. I keep calling `control()` and do not switch to `find()`, because the former's lookup rules are the ones scenarios use today. Anything else the program throws travels on exactly as before.

For the record to name the right step, `onUi` needs the step. Holding it by reference is safe, because it belongs to the scenario, which must outlive the `Runner`, and `run()` already captures steps that way. Names and values local to a handler are still captured by copy. Both catch blocks go through one `fail` member, so entries have the same form. Appending from the window's thread needs no lock, since the kernel lets only one simulated thread run at a time.

For missing arguments I could swap each `operator[]` for `at()`. That would put an entry in the report, but the protection would depend on every future branch remembering it. `apply` is a long chain of comparisons, and nothing in it says which arguments an action needs. I replace the chain with a table holding the action's name, its required arguments and the function that carries it out. `apply` checks the arguments once, before anything happens, and optional ones such as `called_off` keep their defaults. Names starting with `chat.` or `qq.`, and `window.open`, still go to `QQActions` first, and the "action not supported" message stays.

Take a combo box `CmbMode` with the items `A` and `B`, and a `ui.set` step with the value `C`. Today the loop finds nothing, `index` is -1 and `userSelect(c, -1)` is called with no trace in the errors. With the change, `ItemIndexFor` throws, and the entry reads, after the step's place, `(ui.set): no entry "C" in CmbMode`. The value `B` gives 1 both before and after. The integer 5 is now refused as well, since only 0 and 1 name entries, while -1 is still accepted as the deliberate way to choose none. Of equal items the last still wins, because the search runs from the end.

For the tray, take the item `Quit`. At present the step is queued, compared with the four captions and dropped. Afterwards `chooseTrayItem` compares it before queueing and throws, so `run()` records `(ui.tray): no such tray item: Quit`. The known captions lead to the same three calls as before. One small consequence is that an unknown item is reported as such even when no program is running.

`ui.open_log` now sets `pendingInput` inside the queued call, immediately before `ShowLogExecute`. If `onUi` throws because nothing is running, the code is never stored. Two such steps queued close together also no longer overwrite each other's code before the first box opens.

I leave one quiet case alone on purpose. The form's `user*` calls return false for a disabled control, and a person clicking a greyed button gets nothing either. A scenario may do that deliberately to show that a control is locked, so reporting it would turn valid scenarios into failing ones. The new entries are confined to things that do not exist or cannot have the given type, such as a check box set to `"yes"`.

Tests should pin down that an unknown control name leaves the program running and yields exactly one entry with the step's action in it, and that an unknown combo box string and an index past the end each yield an entry while -1 yields none. They should also cover a `ui.click` without `control`, an unknown tray item, and a `ui.open_log` before any launch followed by a launch whose first input box must not receive that code. A test in which the program's own handler throws during a click would guard the narrow catch, if the simulation offers a way to provoke one.

@@ -5,7 +5,8 @@
  * kernel and lets the kernel run until the scenario's end. The steps launch the program as a
  * simulated process, drive its window or change the world around it. They share the list of
  * launched copies, where a slot's program pointer tells whether that copy can be driven at the
- * moment.
+ * moment. A step that names something missing becomes an entry in the report's errors, also when
+ * that shows only later, on the window's own thread.
  */
 #include "app/sim/runner.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "app/program/program.h"
 #include "app/sim/db_lock.h"
@@ -34,6 +37,12 @@
 constexpr const char* kProgramExe = "C:\\Program Files\\Fetchora\\Fetchora.exe";
 constexpr const char* kHookPath = "C:\\Program Files\\Fetchora\\daZurazo.dll";
 constexpr const char* kExplorerAdvanced = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+// A step asks for something that is not there or cannot be. It has a type of its own so that a
+// mistake in the scenario can be told from an exception of the program being driven.
+struct StepError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A root given by the caller is created if missing and otherwise used with whatever it already
 // holds. Without one, a folder with a random number in its name is made under the host's temp
@@ -80,6 +89,31 @@
     return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
   };
   return ends(".ini") || ends(".dat");
+}
+
+// Only the lookup is guarded, so what the program throws once the control is used stays as it is.
+shell::Control& ControlNamed(app::Program& p, const std::string& name) {
+  try {
+    return p.main().form().control(name);
+  } catch (const std::out_of_range&) {
+    throw StepError("no such control: " + name);
+  }
+}
+
+// The entry of a list that a ui.set step means. An integer is taken as the index itself, with -1,
+// in Windows the value for no selection, allowed as well. A string is looked up among the items;
+// the search runs from the end, so of equal items the last one wins.
+int ItemIndexFor(const shell::Control& c, const json& value) {
+  const auto& items = c.items();
+  if (value.is_number_integer()) {
+    const auto index = value.get<std::int64_t>();
+    if (index >= -1 && index < static_cast<std::int64_t>(items.size())) return static_cast<int>(index);
+  } else if (value.is_string()) {
+    const std::string wanted = value.get<std::string>();
+    for (std::size_t i = items.size(); i > 0; --i)
+      if (items[i - 1] == wanted) return static_cast<int>(i - 1);
+  }
+  throw StepError("no entry " + value.dump() + " in " + c.name());
 }
 
 // A string names a button, and an unknown word means Ok. An object with "text" fills an input box;
@@ -132,7 +166,7 @@
           // it still run.
           apply(step);
         } catch (const std::exception& e) {
-          state_.errors.push_back(step.where + " (" + step.action + "): " + e.what());
+          fail(step, e.what());
         }
       });
     }
@@ -145,6 +179,12 @@
   }
 
  private:
+  // Enters a step that could not be carried out in the report. Called between threads or on the
+  // window's thread; the kernel lets only one of them run at a time.
+  void fail(const Step& step, const std::string& why) {
+    state_.errors.push_back(step.where + " (" + step.action + "): " + why);
+  }
+
   void prepare() {
     // Scenario text is UTF-8, so settings files are converted to the code page in which the
     // program reads them.
@@ -172,7 +212,7 @@
     for (const QQClient& c : sc_.qq) qq_.start(c.account, c.exe);
   }
 
-  // Tries three sources in turn: the text queued by ui.open_log, which serves one input box and is
+  // Tries three sources in turn: the text left by ui.open_log, which serves one input box and is
   // then used up, the scenario's rules, and last a default by kind of dialog.
   sim::DialogAnswer answer(const sim::DialogRequest& r) {
     if (r.kind == sim::DialogRequest::Kind::InputBox && state_.pendingInput) {
@@ -289,35 +329,34 @@
     return nullptr;
   }
 
-  void onUi(const std::function<void(app::Program&)>& f) {
+  void onUi(const Step& step, const std::function<void(app::Program&)>& f) {
     app::Program* p = live();
     if (!p) throw std::runtime_error("the program is not running");
     // f is copied into the call-back, which may run after onUi has returned. For the same reason
-    // the callers capture names and values by copy and not as references into the step.
-    p->main().runOnUi([p, f] { f(*p); });
+    // the callers capture their local names and values by copy. The step itself belongs to the
+    // scenario, which outlives the run, so a reference to it is enough.
+    p->main().runOnUi([this, p, &step, f] {
+      try {
+        f(*p);
+      } catch (const StepError& e) {
+        // Only the step's own mistake ends here. Whatever the program throws while it is driven is
+        // the program's failure and goes on to it.
+        fail(step, e.what());
+      }
+    });
   }
 
   void uiSet(app::Program& p, const std::string& name, const json& value) {
-    shell::Control& c = p.main().form().control(name);
+    shell::Control& c = ControlNamed(p, name);
     switch (c.kind()) {
       case shell::ControlKind::CheckBox:
       case shell::ControlKind::CheckGroup:
+        if (!value.is_boolean()) throw StepError(name + " takes true or false, not " + value.dump());
         p.main().form().userSetChecked(c, value.get<bool>());
         return;
-      case shell::ControlKind::ComboBox: {
-        // An integer is taken as the index itself, a string is looked up among the items. No match
-        // leaves -1, in Windows the value for no selection; of equal items the last one wins.
-        int index = -1;
-        if (value.is_number_integer()) {
-          index = value.get<int>();
-        } else {
-          const auto& items = c.items();
-          for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == value.get<std::string>()) index = static_cast<int>(i);
-        }
-        p.main().form().userSelect(c, index);
+      case shell::ControlKind::ComboBox:
+        p.main().form().userSelect(c, ItemIndexFor(c, value));
         return;
-      }
       default:
         // A string is taken without the quotes that dump() would add, while a number such as 5
         // becomes the text "5".
@@ -325,70 +364,126 @@
     }
   }
 
+  // The handlers below read their required arguments without a check of their own, because apply()
+  // has made sure that they are there.
+  void clickControl(const Step& step) {
+    const std::string name = step.args["control"];
+    onUi(step, [name](app::Program& p) { p.main().form().userClick(ControlNamed(p, name)); });
+  }
+
+  void setControl(const Step& step) {
+    const std::string name = step.args["control"];
+    const json value = step.args["value"];
+    onUi(step, [this, name, value](app::Program& p) { uiSet(p, name, value); });
+  }
+
+  // Windows asks, then says whether the session really ends; another
+  // program may call it off after this one allowed it.
+  void endSession(const Step& step) {
+    const bool calledOff = step.args.value("called_off", false);
+    onUi(step, [calledOff](app::Program& p) {
+      platform::IWindows& w = p.runtime().os.windows();
+      const platform::Hwnd h = p.main().handle();
+      const bool allowed = w.sendMessage(h, platform::wm::kQueryEndSession, 0, 0) != 0;
+      // Sent whatever the answer was, as Windows does. The parameter is 1 only if the window agreed
+      // and nobody called the end off, so a refusal and a called-off end both arrive as 0.
+      w.sendMessage(h, platform::wm::kEndSession, allowed && !calledOff ? 1 : 0, 0);
+    });
+  }
+
+  void chooseTrayItem(const Step& step) {
+    const std::string item = step.args["item"];
+    std::function<void(app::Program&)> command;
+    if (item == "退出") {
+      command = [](app::Program& p) { p.main().ExitMenuClick(); };
+    } else if (item == "显示/隐藏") {
+      command = [](app::Program& p) { p.main().ShowHidleExecute(); };
+    } else if (item == "开始自动接收" || item == "停止自动接收") {
+      // Both captions of this entry lead to the same call.
+      command = [](app::Program& p) { p.task().ActPlanExecute(); };
+    } else {
+      throw StepError("no such tray item: " + item);
+    }
+    onUi(step, command);
+  }
+
+  void openLog(const Step& step) {
+    const std::string code = step.args["code"];
+    onUi(step, [this, code](app::Program& p) {
+      // Left right before the command, because answer() takes it when the input box opens. A step
+      // that finds no program leaves nothing behind for a later box.
+      state_.pendingInput = code;
+      p.main().ShowLogExecute();
+    });
+  }
+
+  void setKeyLag(const json& a) {
+    // The menu key is Alt in Windows' naming; any word other than "shift" selects it.
+    const std::uint32_t key = a["key"] == "shift" ? platform::vk::kShift : platform::vk::kMenu;
+    desk_.simInput().setKeyLag(key, a.value("ms", 0u), a.value("never", false));
+  }
+
+  void useRecordsMenu(const Step& step, const std::string& item) {
+    onUi(step, [item](app::Program& p) { p.main().recordsAction(item); });
+  }
+
+  // A kind of step: its name in the scenario, the arguments it cannot do without, and what carries
+  // it out.
+  struct Action {
+    const char* name;
+    std::vector<const char*> required;
+    void (*run)(Runner&, const Step&);
+  };
+
+  static const std::vector<Action>& actions() {
+    static const std::vector<Action> table = {
+        {"launch", {}, [](Runner& r, const Step&) { r.launch(); }},
+        {"program.kill", {}, [](Runner& r, const Step& s) { r.kill(s.args); }},
+        {"user.input", {}, [](Runner& r, const Step&) { r.desk_.userInput(); }},
+        {"ui.click", {"control"}, [](Runner& r, const Step& s) { r.clickControl(s); }},
+        {"ui.set", {"control", "value"}, [](Runner& r, const Step& s) { r.setControl(s); }},
+        {"ui.close", {}, [](Runner& r, const Step& s) {
+           r.onUi(s, [](app::Program& p) { p.main().requestClose(); });
+         }},
+        {"ui.minimize", {}, [](Runner& r, const Step& s) {
+           r.onUi(s, [](app::Program& p) { p.main().MinimizeToTrayClick(); });
+         }},
+        {"ui.tray", {"item"}, [](Runner& r, const Step& s) { r.chooseTrayItem(s); }},
+        {"ui.open_log", {"code"}, [](Runner& r, const Step& s) { r.openLog(s); }},
+        {"ui.clear_records", {}, [](Runner& r, const Step& s) { r.useRecordsMenu(s, "clear"); }},
+        {"ui.export", {}, [](Runner& r, const Step& s) { r.useRecordsMenu(s, "export"); }},
+        {"session.end", {}, [](Runner& r, const Step& s) { r.endSession(s); }},
+        {"db.lock", {"ms"}, [](Runner& r, const Step& s) {
+           r.lockDatabase(s.args["ms"].get<std::uint32_t>());
+         }},
+        {"file.lock", {"path", "ms"}, [](Runner& r, const Step& s) {
+           r.lockFile(s.args["path"].get<std::string>(), s.args["ms"].get<std::uint32_t>());
+         }},
+        {"desktop.lock", {}, [](Runner& r, const Step&) { r.desk_.simInput().lock(); }},
+        {"desktop.unlock", {}, [](Runner& r, const Step&) { r.desk_.simInput().unlock(); }},
+        {"input.key_lag", {"key"}, [](Runner& r, const Step& s) { r.setKeyLag(s.args); }},
+    };
+    return table;
+  }
+
   void apply(const Step& step) {
-    const json& a = step.args;
     const std::string& act = step.action;
-    if (act == "launch") return launch();
-    if (act == "program.kill") return kill(a);
-    if (act == "user.input") return desk_.userInput();
     // The prefixes also send unknown chat. and qq. names to QQActions, which refuses them itself.
     if (act.rfind("chat.", 0) == 0 || act.rfind("qq.", 0) == 0 || act == "window.open")
       return qq_.apply(step);
-    if (act == "ui.click") {
-      const std::string name = a["control"];
-      return onUi([name](app::Program& p) { p.main().form().userClick(p.main().form().control(name)); });
-    }
-    if (act == "ui.set") {
-      const std::string name = a["control"];
-      const json value = a["value"];
-      return onUi([this, name, value](app::Program& p) { uiSet(p, name, value); });
-    }
-    if (act == "ui.close") return onUi([](app::Program& p) { p.main().requestClose(); });
-    if (act == "session.end") {
-      // Windows asks, then says whether the session really ends; another
-      // program may call it off after this one allowed it.
-      const bool calledOff = a.value("called_off", false);
-      return onUi([calledOff](app::Program& p) {
-        platform::IWindows& w = p.runtime().os.windows();
-        const platform::Hwnd h = p.main().handle();
-        const bool allowed = w.sendMessage(h, platform::wm::kQueryEndSession, 0, 0) != 0;
-        // Sent whatever the answer was, as Windows does. The parameter is 1 only if the window
-        // agreed and nobody called the end off, so a refusal and a called-off end both arrive as
-        // 0.
-        w.sendMessage(h, platform::wm::kEndSession, allowed && !calledOff ? 1 : 0, 0);
-      });
-    }
-    if (act == "ui.minimize") return onUi([](app::Program& p) { p.main().MinimizeToTrayClick(); });
-    if (act == "ui.tray") {
-      const std::string item = a["item"];
-      return onUi([item](app::Program& p) {
-        if (item == "退出") return p.main().ExitMenuClick();
-        if (item == "显示/隐藏") return p.main().ShowHidleExecute();
-        // Both captions of this entry lead to the same call.
-        if (item == "开始自动接收" || item == "停止自动接收") return p.task().ActPlanExecute();
-      });
-    }
-    if (act == "ui.open_log") {
-      // Queued before the command is issued, because answer() takes it when the input box opens.
-      state_.pendingInput = a["code"].get<std::string>();
-      return onUi([](app::Program& p) { p.main().ShowLogExecute(); });
-    }
-    if (act == "db.lock") return lockDatabase(a["ms"].get<std::uint32_t>());
-    if (act == "file.lock") return lockFile(a["path"].get<std::string>(), a["ms"].get<std::uint32_t>());
-    if (act == "desktop.lock") return desk_.simInput().lock();
-    if (act == "desktop.unlock") return desk_.simInput().unlock();
-    if (act == "input.key_lag") {
-      // The menu key is Alt in Windows' naming; any word other than "shift" selects it.
-      const std::uint32_t key = a["key"] == "shift" ? platform::vk::kShift : platform::vk::kMenu;
-      return desk_.simInput().setKeyLag(key, a.value("ms", 0u), a.value("never", false));
-    }
-    if (act == "ui.clear_records" || act == "ui.export")
-      return onUi(
-          [act](app::Program& p) { p.main().recordsAction(act == "ui.export" ? "export" : "clear"); });
+    for (const Action& action : actions()) {
+      if (act != action.name) continue;
+      // Checked before anything happens: reading a missing key of a const json does not throw, so
+      // it could not be caught and reported afterwards.
+      for (const char* name : action.required)
+        if (!step.args.contains(name)) throw StepError(std::string("missing argument: ") + name);
+      return action.run(*this, step);
+    }
     throw std::runtime_error("action not supported: " + act);
   }
 
-  // A reference, as are the steps captured in run(), so the scenario must outlive the Runner.
+  // A reference, as are the steps captured in run() and onUi(), so the scenario must outlive the
+  // Runner.
   const Scenario& sc_;
   RunState state_;
   std::filesystem::path root_;
